The DirectDraw enumeration test only lists attached displays after the second of its two adapters has been detached, and its callback always answers TRUE. A ddraw module that drops the second display, or that ignores a callback answering FALSE, would therefore pass. The tests should cover a listing with both displays attached, and one with only the first display detached. They should also let the callback end the enumeration after a chosen number of entries, and check that no further entry arrives. Code that looks for a display relies on both behaviours. The existing checks stay as they are.

`Collect` is the callback that the enumeration test hands to `DirectDrawEnumerateExA`. At present it casts the context to a `std::vector<Enumerated>`, appends one entry and returns `TRUE`. The vector is the whole context, so a test has no way to tell the callback when to stop. `DirectDraw.h` states that the enumeration stops when the callback answers `FALSE`, and this callback never gives that answer.

The second gap is in the data. The fixture sets up two monitors, but the call with `DDENUM_ATTACHEDSECONDARYDEVICES` comes right after `adapters[1].attachedToDesktop = false`. It expects two entries and compares the second one with `adapters[0]`. An implementation that reported just the first adapter and never looked at the others would give the same two entries. The check that a detached display is left out is sound, but on its own it does not show that an attached second display is listed.

To make stopping possible, I put the vector in a small struct, `Enumeration`, together with a `limit`. `Collect` appends the entry first and then returns `TRUE` while the number of entries is below the limit, and `FALSE` otherwise. The default limit is the largest `size_t`, so a test that sets nothing gets `TRUE` for every entry, just as it does now.

The obvious alternative is a second callback that always returns `FALSE`. That would cover stopping at the primary driver, but not stopping among the displays, which are probably reported from a separate loop with its own check of the answer. A limit reaches both places with one callback. A global counter would also work, but the context parameter exists for this purpose and keeps each enumeration's state separate.

The order inside `Collect` matters. Because the entry is stored before the answer is worked out, an enumeration that ignores `FALSE` keeps adding entries, and the vector grows past the limit. If the callback refused to store entries beyond the limit, the size would look right even when the module had failed to stop. The comparison uses `<` and not `!=`, so the callback goes on answering `FALSE` once the limit is passed.

Take a limit of 1 with both displays attached. Under the present lines there is nowhere to put that limit: the callback answers `TRUE` three times and the vector ends with three entries, namely the primary driver and two displays. Under the new lines the first call makes the size 1, `1 < 1` is false, the callback answers `FALSE`, and the test expects exactly one entry without a GUID. With a limit of 2, the first answer is `TRUE` because `1 < 2`, the second is `FALSE`, and the last entry has to be the display of `adapters[0]`.

For the full listing, both adapters keep the attached state that the fixture gives them, and the test expects three entries. Entry 0 has no GUID, and entry `i + 1` must carry the device name and monitor handle of adapter `i`. I compare with the configuration and not with literal names, as the existing checks do, so the test does not depend on how the default adapters are named. The header does not spell out the order of the displays. Adapter order is what I infer from it, and it is probably simply the order of the `adapters` vector.

The same test then detaches `adapters[0]`, clears the entries and enumerates again. Two entries remain, and the second one must now be `adapters[1]`. This is the mirror image of the existing case. It fails for a module that filters by position instead of by `attachedToDesktop`, and it also shows that the primary driver's entry does not depend on the first adapter being attached.

I leave one thing unchecked on purpose. `DirectDraw.h` says that the enumeration stops, but not which `HRESULT` a stopped enumeration returns. `DD_OK` is likely, yet asserting it would pin down something the interface does not promise. The stopping test therefore looks only at the collected entries, and a comment there gives the reason. The enumerations that run to the end still assert `DD_OK`.

The existing test needs little adjustment. It creates an `Enumeration`, passes its address as the context, and keeps `drivers` as a reference to the vector inside, so its assertions and its `clear` call read as before. Both calls have to pass the new object, because `Collect` casts a `void*` and the compiler would not catch a vector passed by mistake. The file comment says that the tests edit the adapters in place. The stopping test does not, so the comment now says that some tests do. `size_t` and `std::numeric_limits` bring in `<cstddef>` and `<limits>`.

@@ -1,7 +1,7 @@
 /*
  * Creates DirectDraw through the emulated ddraw module and checks that its answers follow the
  * reference device configuration and the configured faults. The fixture sets up two monitors, and
- * the tests then edit the adapters in place, so later calls see new memory sizes or a detached
+ * some tests then edit the adapters in place, so later calls see new memory sizes or a detached
  * display. Configuration, faults and module exports are process-wide, which is why both are reset
  * around each test.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,20 +74,29 @@
     HMONITOR monitor;
 };
 
-// Returning TRUE keeps the enumeration going. The name is copied into a string, so it doesn't
-// depend on the caller's buffer afterwards.
+// The context of Collect: the entries so far, and the count at which it asks to stop.
+struct Enumeration {
+    std::vector<Enumerated> drivers;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Returning TRUE keeps the enumeration going. An entry past the limit is still stored, so an
+// enumeration that ignores FALSE shows in the count. The name is copied into a string, so it
+// doesn't depend on the caller's buffer afterwards.
 BOOL Collect(GUID* guid, LPSTR, LPSTR name, LPVOID context, HMONITOR monitor)
 {
-    static_cast<std::vector<Enumerated>*>(context)->push_back({guid != nullptr, name, monitor});
-    return TRUE;
+    auto& enumeration = *static_cast<Enumeration*>(context);
+    enumeration.drivers.push_back({guid != nullptr, name, monitor});
+    return enumeration.drivers.size() < enumeration.limit ? TRUE : FALSE;
 }
 
 TEST_F(DirectDrawTest, EnumerationListsThePrimaryDriverThenEveryAttachedDisplay)
 {
     auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
-    std::vector<Enumerated> drivers;
+    Enumeration enumeration;
+    auto& drivers = enumeration.drivers;
     // Without flags only the primary driver is listed, and it has neither a GUID nor a monitor.
-    ASSERT_EQ(DirectDrawEnumerateExA(Collect, &drivers, 0), DD_OK);
+    ASSERT_EQ(DirectDrawEnumerateExA(Collect, &enumeration, 0), DD_OK);
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_FALSE(drivers[0].hasGuid);
     EXPECT_EQ(drivers[0].monitor, nullptr);
@@ -94,7 +105,7 @@
     // adapter 0. The attached primary display is thus listed a second time under its own GUID.
     adapters[1].attachedToDesktop = false;
     drivers.clear();
-    ASSERT_EQ(DirectDrawEnumerateExA(Collect, &drivers, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+    ASSERT_EQ(DirectDrawEnumerateExA(Collect, &enumeration, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
     ASSERT_EQ(drivers.size(), 2u);
     EXPECT_TRUE(drivers[1].hasGuid);
     EXPECT_EQ(drivers[1].name, adapters[0].identifier.DeviceName);
@@ -109,4 +120,47 @@
     FreeLibrary(ddraw);
 }
 
+TEST_F(DirectDrawTest, EnumerationFollowsWhichDisplaysAreAttached)
+{
+    auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
+    Enumeration enumeration;
+    auto& drivers = enumeration.drivers;
+    ASSERT_EQ(DirectDrawEnumerateExA(Collect, &enumeration, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(drivers.size(), 3u);
+    EXPECT_FALSE(drivers[0].hasGuid);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(drivers[i + 1].hasGuid);
+        EXPECT_EQ(drivers[i + 1].name, adapters[i].identifier.DeviceName);
+        EXPECT_EQ(drivers[i + 1].monitor, adapters[i].monitor);
+    }
+
+    // The primary driver's entry stays even when the first display is detached.
+    adapters[0].attachedToDesktop = false;
+    drivers.clear();
+    ASSERT_EQ(DirectDrawEnumerateExA(Collect, &enumeration, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_FALSE(drivers[0].hasGuid);
+    EXPECT_EQ(drivers[1].name, adapters[1].identifier.DeviceName);
+    EXPECT_EQ(drivers[1].monitor, adapters[1].monitor);
+}
+
+TEST_F(DirectDrawTest, EnumerationStopsWhenTheCallbackAnswersFalse)
+{
+    // Three entries are on offer. DirectDraw.h doesn't say what a stopped enumeration returns, so
+    // only the entries are checked.
+    Enumeration atPrimary;
+    atPrimary.limit = 1;
+    DirectDrawEnumerateExA(Collect, &atPrimary, DDENUM_ATTACHEDSECONDARYDEVICES);
+    ASSERT_EQ(atPrimary.drivers.size(), 1u);
+    EXPECT_FALSE(atPrimary.drivers[0].hasGuid);
+
+    Enumeration atFirstDisplay;
+    atFirstDisplay.limit = 2;
+    DirectDrawEnumerateExA(Collect, &atFirstDisplay, DDENUM_ATTACHEDSECONDARYDEVICES);
+    ASSERT_EQ(atFirstDisplay.drivers.size(), 2u);
+    EXPECT_EQ(atFirstDisplay.drivers[1].monitor, Platform::GetReferenceDeviceConfig().adapters[0].monitor);
+}
+
 } // namespace
